Drawing the quota invoice face always does its full text work, even when the canvas shows only a small part of the face. The record's fields are looked up, the title's region is found, the amount is turned into capital numerals and the tax bureau's region character is worked out, although the rows that print them may lie wholly outside the shown area. Make partial repaints cheaper by doing this work only for rows that can show. A face that shows completely must look exactly as it does today, with the same drawing order.

The quota layout treats every draw as a draw of the whole face. It builds FaceFieldTexts from m_invoiceInfo with four keys, then composes the title, the code and number lines, the capital amount and the tax bureau's registration one after another. None of these steps asks whether its box can show. The arguments of each drawText call are complete before the canvas receives them, so even a canvas that discards text outside its visible part cannot save the cost of composing it.

That cost is small per call, but it recurs on every repaint. FaceFieldTexts looks its keys up among the record's fields and fills a hash. FaceTitleRegion and FaceRegionShortName each work from the invoice code and the province, and the amount goes through LeadingNumber and AmountToChMoney. The renderer also draws onto the widgets of the face pages, where a repaint of a small exposed strip is probably common, and in that case most of these results are thrown away.

FaceCanvas already offers the right question. Its shows function returns false only where the canvas shows part of its area and the given rectangle lies wholly outside that part, and it exists so that a layout can skip working out what it would draw there. Since drawText clips its text to the box it is given, leaving out a row whose box does not show cannot change a visible pixel. I therefore guard each row that prints a field with shows on the same box that the row draws into. The code and number lines share one font and sit directly below each other, so one box spanning both, from y(0.4) to y(0.5), is enough for the pair.

The record lookup needs its own treatment, because five separate rows read from it. Building FaceFieldTexts inside each guarded row would repeat the search up to four times on a full draw, which would make the ordinary case slower. A std::optional filled on first use by a small local lambda gives one search at most, and none when no field-printing row shows. Keeping the composed texts in the renderer between draws would save more, but m_invoiceInfo is a public member that callers may assign directly, so such stored texts could silently go stale. A value local to the call has no such risk.

The rows with fixed wording, such as \"发票联\" and the business registration line, stay unconditional. Their texts are literals, so there is nothing to work out, and guarding them would only add branches. The title, the code rows and the amount set their fonts inside their guards, which is safe because the row that follows each of them sets its own font. The tax bureau's text sets no font in either version and simply uses the one in force, which no guard near it touches. The text colour is still set before any row is considered.

Take a canvas that shows only the lowest twentieth of the face. Today the fields are looked up, both region functions run and the amount is converted, although the lowest text row ends at y(0.9). With the guards, all four shows calls return false, the optional stays empty and none of those functions runs. Now take a strip inside the amount row, with amountTax \"100.05\". Today the title, code, number and registration are composed as well. Afterwards the record is searched once, only the amount is converted, and \"壹佰圆零伍分\" is drawn in the same box with the same font.

On a canvas that shows everything, shows returns true for each box, so the setFont and drawText calls keep their order and their arguments. The only additional cost is four shows calls and a check of the optional per field read. The one difference in sequence is that the record is searched when the title is composed instead of just before, which has no effect on the output.

A test should pin down both sides. With a canvas that shows everything, the recorded calls should be the same as now. With a canvas whose shows returns false for the amount box, the capitals should be absent while the title, code and number still appear. A case that shows only the amount row is also worth having, because it proves that the fields are still found when the title has not been drawn first.

@@ -7,6 +7,8 @@
 #include "foundation/AmountToChMoney.h"
 #include "invoiceface/FaceFieldTexts.h"
 #include "invoiceface/LeadingNumber.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,24 +51,43 @@
     const FaceFont f6 = FaceFont::Cell(kai, Trunc(H * 0.045), 700);
 
     canvas.setTextColor(kQuotaText);
-    const FaceFieldTexts fields(m_invoiceInfo, {"province", "invoiceCode", "invoiceNumber", "amountTax"});
+    // The record is searched once at most, and only when a row that prints a field may show.
+    std::optional<FaceFieldTexts> fields;
+    auto field = [&](const char* key) {
+        if (!fields)
+            fields = FaceFieldTexts(m_invoiceInfo, {"province", "invoiceCode", "invoiceNumber", "amountTax"});
+        return (*fields)[key];
+    };
 
-    canvas.setFont(f1);
-    canvas.drawText({L, T, Rt, y(0.15)}, kCentred, FaceTitleRegion(fields["invoiceCode"], fields["province"]) + QStringLiteral("通用定额发票"));
+    // Text is clipped to its box, so a row whose box does not show need not be worked out. The
+    // rows of fixed wording have nothing to work out and are left to the canvas.
+    const FaceRect titleBox{L, T, Rt, y(0.15)};
+    if (canvas.shows(titleBox)) {
+        canvas.setFont(f1);
+        canvas.drawText(titleBox, kCentred, FaceTitleRegion(field("invoiceCode"), field("province")) + QStringLiteral("通用定额发票"));
+    }
     canvas.setFont(f2);
     canvas.drawText({L, y(0.15), Rt, y(0.3)}, kCentred, QStringLiteral("发票联"));
-    canvas.setFont(f3);
-    canvas.drawText({x(0.3), y(0.4), Rt, y(0.45)}, kLeft, QStringLiteral("发票代码：") + fields["invoiceCode"]);
-    canvas.drawText({x(0.3), y(0.45), Rt, y(0.5)}, kLeft, QStringLiteral("发票号码：") + fields["invoiceNumber"]);
-    canvas.setFont(f4);
-    canvas.drawText({L, y(0.6), Rt, y(0.75)}, kCentred, AmountToChMoney(LeadingNumber(fields["amountTax"])));
+    if (canvas.shows({x(0.3), y(0.4), Rt, y(0.5)})) {
+        canvas.setFont(f3);
+        canvas.drawText({x(0.3), y(0.4), Rt, y(0.45)}, kLeft, QStringLiteral("发票代码：") + field("invoiceCode"));
+        canvas.drawText({x(0.3), y(0.45), Rt, y(0.5)}, kLeft, QStringLiteral("发票号码：") + field("invoiceNumber"));
+    }
+    const FaceRect amountBox{L, y(0.6), Rt, y(0.75)};
+    if (canvas.shows(amountBox)) {
+        canvas.setFont(f4);
+        canvas.drawText(amountBox, kCentred, AmountToChMoney(LeadingNumber(field("amountTax"))));
+    }
     canvas.setFont(f5);
     canvas.drawText({L, y(0.75), Rt, y(0.8)}, kCentred, QStringLiteral("(加盖发票专用章有效)"));
     canvas.setFont(f6);
     canvas.drawText({L, y(0.85), x(0.5), y(0.9)}, kCentred, QStringLiteral("工商登记号：***************"));
     // The tax bureau's registration is the issuing region's: an invoice of no known region names
     // none rather than a wrong one.
-    const QString regionShortName = FaceRegionShortName(fields["invoiceCode"], fields["province"]);
-    canvas.drawText({x(0.5), y(0.85), Rt, y(0.9)}, kCentred,
-                    QStringLiteral("国税") + regionShortName + QStringLiteral("字：***************"));
+    const FaceRect taxBureauBox{x(0.5), y(0.85), Rt, y(0.9)};
+    if (canvas.shows(taxBureauBox)) {
+        const QString regionShortName = FaceRegionShortName(field("invoiceCode"), field("province"));
+        canvas.drawText(taxBureauBox, kCentred,
+                        QStringLiteral("国税") + regionShortName + QStringLiteral("字：***************"));
+    }
 }
